Honour the access a caller asks for when creating a waitable timer. Today `CreateWaitableTimerExW` ignores `dwDesiredAccess`, so a timer requested only for waiting can still be set or cancelled, and one requested only for modification can still be waited on. Code that asks for too little therefore works here and fails on Windows. Setting or cancelling a timer without the modify right should fail with `ERROR_ACCESS_DENIED`, and waiting on one without `SYNCHRONIZE` should give `WAIT_FAILED` with the same error. The generic write, execute and all rights should count as on Windows. Timers created with `TIMER_ALL_ACCESS` must behave as they do now.

`CreateWaitableTimerExW` leaves its last parameter unnamed, and its comment says outright that `dwDesiredAccess` is not looked at. The `WaitableTimer` it makes receives only the manual-reset choice, so nothing about the requested access survives creation. `SetWaitableTimer` and `CancelWaitableTimer` then check of the handle only that it names a timer, and `WaitForSingleObject` passes any timer straight to `WaitForTimer`. The caller's request is lost at the first step, and no later call could act on it.

This matters because the stand-in exists to give the answers Windows gives. On Windows, setting or cancelling a timer needs `TIMER_MODIFY_STATE`, and waiting on it needs `SYNCHRONIZE`. A caller that passes the wrong mask gets a timer that works fully here and is refused there, so the mistake only surfaces on the real system.

Take a timer created with `SYNCHRONIZE` alone, which is 0x00100000, and a due time of -10,000,000, meaning one second from now. At present `SetWaitableTimer` finds the timer, sees a non-null due time, no period and no completion routine, and goes on to arm it. With the right checked, 0x00100000 shares no bit with `TIMER_MODIFY_STATE` (0x0002), `GENERIC_WRITE` or `GENERIC_ALL`, so the call returns `FALSE` with `ERROR_ACCESS_DENIED` before the due time is read. In the other direction, a timer created with 0x0002 alone can be set, but waiting on it gives `WAIT_FAILED` with the same error instead of entering `WaitForTimer`. `TIMER_ALL_ACCESS` is 0x001F0003 and contains both 0x00100000 and 0x0002, so it passes both checks.

I keep the requested mask on the timer as `desiredAccess` and let two predicates, `MayModify` and `MayWait`, interpret it. Strictly, access belongs to a handle rather than to the object behind it. However, `CreateWaitableTimerExW` inserts each new timer into the handle table once, so the timer and its handle correspond one to one here. Storing rights in the handle table would be closer to the Windows model, but it would change an interface shared by every kind of object for the sake of one. Events and mutexes do not need it, because `CreateEventA` and `CreateMutexA` take no access argument.

The generic rights need care, because a caller may legitimately pass them instead of the timer-specific bits. Windows maps `GENERIC_WRITE` to the modify right, `GENERIC_EXECUTE` to `SYNCHRONIZE`, and `GENERIC_ALL` to full access. The predicates test for those bits directly, so no separate translation step is needed. `GENERIC_READ` corresponds to querying a timer's state, which permits neither setting nor waiting, so it rightly satisfies neither predicate. A mask of 0 still creates a timer, but one that can be neither set, cancelled nor waited on.

The order of the checks also matters. An invalid handle must keep giving `ERROR_INVALID_HANDLE`, so the access test comes after the lookup. In `SetWaitableTimer` I put it before the argument checks, since the right is part of resolving the handle. A null due time on a timer without the modify right therefore reports `ERROR_ACCESS_DENIED`, while a timer that has the right still reports `ERROR_NOACCESS`. In `WaitForSingleObject` the test applies even to a time-out of 0, because polling is also a wait. `desiredAccess` is const and set at construction, so reading it needs no wait lock.

Existing callers should not notice. The platform time test creates its timer with `TIMER_ALL_ACCESS`. The sync clock creates a high-resolution timer, then sets it and waits on it, so it already needs both rights on Windows and probably asks for them; its mask is still worth confirming.

Tests should pin each single right in both directions: a `SYNCHRONIZE` timer refuses set and cancel but times out normally on a zero wait, and a `TIMER_MODIFY_STATE` timer accepts set and cancel but fails the wait. Each refusal should check `GetLastError` as well as the return value. One case per generic right is also worthwhile, and since these are documented Windows answers, the same tests can run against Wine.

@@ -139,7 +139,16 @@
 // the due time itself.
 class WaitableTimer : public Waitable {
 public:
-    explicit WaitableTimer(bool manual) : manualReset(manual) {}
+    WaitableTimer(bool manual, DWORD access) : manualReset(manual), desiredAccess(access) {}
+    // Whether the access asked for at creation lets the handle set and cancel the timer. The
+    // generic rights count as Windows maps them for timers.
+    bool MayModify() const {
+        return (desiredAccess & (TIMER_MODIFY_STATE | GENERIC_WRITE | GENERIC_ALL)) != 0;
+    }
+    // Whether it lets the handle be waited on.
+    bool MayWait() const {
+        return (desiredAccess & (SYNCHRONIZE | GENERIC_EXECUTE | GENERIC_ALL)) != 0;
+    }
     bool Signaled(DWORD) const override { return fired || (armed && UtcNow() >= due); }
     // Auto-reset example: armed, due 100, now 150: armed becomes false, fired true, then fired
     // false again, and WAIT_OBJECT_0 is returned, so the next wait finds the timer neither armed
@@ -154,6 +163,9 @@
         return WAIT_OBJECT_0;
     }
     const bool manualReset;
+    // As passed to CreateWaitableTimerExW. Kept here and not per handle, because a timer is
+    // entered in the handle table once. Never changes, so it is read without the wait lock.
+    const DWORD desiredAccess;
     bool armed = false;
     bool fired = false;
     ULONGLONG due = 0;  // UTC, FILETIME units
@@ -391,13 +403,13 @@
 }
 
 HANDLE WINAPI CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES, LPCWSTR lpTimerName, DWORD dwFlags,
-                                     DWORD) {
+                                     DWORD dwDesiredAccess) {
     if (lpTimerName != nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is accepted but has no effect; dwDesiredAccess is not
-    // looked at.
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is accepted but has no effect. Any dwDesiredAccess
+    // makes a timer; a right it lacks is missed by the call that needs it.
     if (dwFlags & ~(CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -408,13 +420,16 @@
     }
     SetLastError(ERROR_SUCCESS);
     return vxsim::handles::Insert(
-        std::make_shared<WaitableTimer>((dwFlags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0));
+        std::make_shared<WaitableTimer>((dwFlags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0,
+                                        dwDesiredAccess));
 }
 
 BOOL WINAPI SetWaitableTimer(HANDLE hTimer, const LARGE_INTEGER* lpDueTime, LONG lPeriod,
                              PTIMERAPCROUTINE pfnCompletionRoutine, LPVOID, BOOL) {
     auto timer = vxsim::handles::LookupAs<WaitableTimer>(hTimer);
     if (!timer) return Fail(ERROR_INVALID_HANDLE);
+    // The right belongs to the handle, so it is checked before the other arguments.
+    if (!timer->MayModify()) return Fail(ERROR_ACCESS_DENIED);
     if (lpDueTime == nullptr) return Fail(ERROR_NOACCESS);
     if (lPeriod != 0 || pfnCompletionRoutine != nullptr) return Fail(ERROR_NOT_SUPPORTED);
     const LONGLONG llDue = lpDueTime->QuadPart;
@@ -437,6 +452,7 @@
 BOOL WINAPI CancelWaitableTimer(HANDLE hTimer) {
     auto timer = vxsim::handles::LookupAs<WaitableTimer>(hTimer);
     if (!timer) return Fail(ERROR_INVALID_HANDLE);
+    if (!timer->MayModify()) return Fail(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> guard(vxsim::waits::Lock());
     // Only disarms; a timer that has already fired stays signalled, and nothing is notified.
     timer->armed = false;
@@ -449,8 +465,14 @@
         return WAIT_FAILED;
     }
     // Timers are checked first because they need the clock-driven path of WaitForTimer.
-    if (auto timer = vxsim::handles::LookupAs<WaitableTimer>(hHandle))
+    if (auto timer = vxsim::handles::LookupAs<WaitableTimer>(hHandle)) {
+        // Without SYNCHRONIZE even a wait with time-out 0 is refused.
+        if (!timer->MayWait()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return WAIT_FAILED;
+        }
         return WaitForTimer(timer, dwMilliseconds);
+    }
     auto object = vxsim::handles::LookupAs<Waitable>(hHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
